The append tests follow the flush of the file but take no notice of the flush of its folder. When Invoice.dat holds no record yet, the first sale also has to put the file's name on the disk, or a power cut could lose a sale the desk has called saved. Check that the folder of Invoice.dat is flushed after the record and before "Invoice" Saved To Database. is shown. Check too that when this folder flush answers false, the sale is still stored and still reported as saved. The existing checks stay as they are.

OrderLog exists to record the order of flushes against what the program tells the user, but it overrides only Flush. FlushFolder therefore goes to the base class, FaultyFileSystem, which passes it to the real file system without a trace. Events can show that a record was flushed before the desk spoke, and it cannot show whether the folder was flushed at all.

That matters for a first record. RecordFile flushes the file's folder once an append has started at position 0, so that the file's name lasts as well as its bytes, and it ignores the flag that comes back. The sale probably appends through it. If that folder flush disappeared, or moved behind the message, the order that OrderLog records today would look the same.

Take the first sale on an empty Invoice.dat. Under the present lines, Events receives entries from Flush alone, and a folder flush adds none. With the new hook in place, the record's flush gives "record flushed" once the file is 1548 bytes long, and the flush of its folder gives "folder flushed" after it. Were the folder flushed too late, the entry would read "folder flushed after telling", and the search for the exact text "folder flushed" would not accept it.

I give OrderLog a FlushFolder override with an optional hook, WhenFolderFlushed, which receives the path and returns the answer the program is to get. The real flush still runs first, and the hook can only turn its answer into false, so it never claims a success that did not happen. With no hook set, the override returns what the base class returned and adds nothing to Events, so the tests that leave it unset see the same log as before. The alternative is a new FaultOp for folders in FaultyFileSystem, but that class documents which calls it counts, and FlushFolder reports by flag instead of throwing. A hook local to this log is the smaller and more fitting step.

The second case is a refusal. The FileSystem interface says that by the time a folder flush answers, the change has already happened and cannot be reported as failed. For a sale, this means the record must stay and the success message must still appear. So the hook answers false for the folder of Invoice.dat, and the test expects the message and a file of 1548 bytes. It also counts the refusals and requires at least one, because otherwise it would pass without ever reaching the situation it is about.

The path needs some care. The program may hand over a relative path while PathOf gives one under the session's folder, so comparing strings would be fragile. IsFolderOf asks fs::equivalent whether both lead to the same folder, and uses the error_code overload so that an odd path counts as another folder instead of throwing inside the program. Flushes of other folders during the sale are labelled "other folder" in the first test and are not refused in the second, so each test speaks only of Invoice.dat.

Both tests use the sale and not the added product. The fixture's Inventory.dat is set up with a product in it, so an added product is not a first record there, and emptying that file behind a running desk would test a state of my own making. ReadyFirstSale takes the first entry of kAppends, which is the sale, prepares it, and expects the file to be 0 bytes long. That expectation guards the premise: if the order of the table or the set-up changed, the test would say so. The helper also clears Events and the messages, so nothing from the preparation is mistaken for part of the sale.

For the order, I look for "record flushed" first and then for "folder flushed" from that point on. A folder flush that came only before the record's flush does not satisfy the check, and if the record's flush is missing, the second search starts at the end and fails as it should. Both hooks are cleared right after the sale, since they refer to locals of the test. The comment at the top of the file describes what these tests guarantee, so it gains the folder's part.

@@ -1,7 +1,9 @@
 // Sale and Add product put their record on the disk before they say so: the
 // flush of the append comes before "Invoice" Saved To Database. and before
 // the listing shows the product, and a failing flush leaves no new record and
-// no word of success.
+// no word of success. The first sale of an empty Invoice.dat also flushes the
+// folder before the word, so that the file's name lasts; a refusal of that
+// flush takes nothing back, for the record is stored by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,14 @@
         FaultyFileSystem::Flush(handle);
         Events.push_back(WhenFlushed ? WhenFlushed() : "flush");
     }
+    bool FlushFolder(const std::string& path) override {
+        const bool flushed = FaultyFileSystem::FlushFolder(path);
+        const bool granted = !WhenFolderFlushed || WhenFolderFlushed(path);
+        return flushed && granted;
+    }
     std::function<std::string()> WhenFlushed;
+    // Told of each folder flushed; false makes the flush answer false.
+    std::function<bool(const std::string& path)> WhenFolderFlushed;
     std::vector<std::string> Events;
 };
 
@@ -50,6 +59,21 @@
         platform::SetFiles(&files);
     }
     void TearDown() override { platform::SetFiles(nullptr); }
+
+    // The sale made ready, with no record in its file yet.
+    const Append& ReadyFirstSale() {
+        const Append& sale = kAppends[0];
+        sale.Prepare(s);
+        EXPECT_EQ(fs::file_size(s.PathOf(sale.File)), 0u);
+        files.Events.clear();
+        s.Backend.Messages.clear();
+        return sale;
+    }
+    // Whether the path, however the program gives it, is the file's folder.
+    bool IsFolderOf(const Append& a, const std::string& path) const {
+        std::error_code error;
+        return fs::equivalent(path, s.PathOf(a.File).parent_path(), error);
+    }
 
     harness::Session s;
     OrderLog files;
@@ -96,4 +120,40 @@
     }
 }
 
+TEST_F(Appends, AFirstSaleFlushesTheFolderBeforeTheWord) {
+    const Append& sale = ReadyFirstSale();
+    files.WhenFlushed = [&] {
+        return std::string(fs::file_size(s.PathOf(sale.File)) == sale.RecordSize ? "record flushed" : "flush");
+    };
+    files.WhenFolderFlushed = [&](const std::string& path) {
+        files.Events.push_back(std::string(IsFolderOf(sale, path) ? "folder flushed" : "other folder") +
+                               (sale.Told(s) ? " after telling" : ""));
+        return true;
+    };
+    sale.Do(s);
+    files.WhenFlushed = nullptr;
+    files.WhenFolderFlushed = nullptr;
+
+    EXPECT_TRUE(sale.Told(s));
+    const auto record = std::find(files.Events.begin(), files.Events.end(), "record flushed");
+    EXPECT_NE(std::find(record, files.Events.end(), "folder flushed"), files.Events.end())
+        << testing::PrintToString(files.Events);
+}
+
+TEST_F(Appends, ARefusedFolderFlushTakesNothingBack) {
+    const Append& sale = ReadyFirstSale();
+    int refused = 0;
+    files.WhenFolderFlushed = [&](const std::string& path) {
+        if (!IsFolderOf(sale, path)) return true;
+        ++refused;
+        return false;
+    };
+    sale.Do(s);
+    files.WhenFolderFlushed = nullptr;
+
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(sale.Told(s));
+    EXPECT_EQ(fs::file_size(s.PathOf(sale.File)), sale.RecordSize);
+}
+
 }  // namespace
